quorvane-probe can only receive a source whose full NDI name is already known, and the tool offers no way to learn that name. Add a `--list` option that receives nothing. It should look for sources for the `--timeout` duration, or until interrupted, and print one JSON object whose `sources` array holds their full names, ready to pass to `--source`. Exit with status 0 when at least one source was found and 1 otherwise. Reject `--list` together with `--source` with status 2. The help texts and the missing `--source` message should mention the new option.

The probe takes its target from `--source`, and the rest of `main` depends on that value. When `options.source` is empty, the program prints that `--source` is required and returns 2. The name has to be the full one, in the form "HOST (stream)", so it combines a host name and a stream name that the person at the terminal may not know. Nothing in the option list helps to find it, so another tool is needed before this one can be used at all.

A wrong name is also expensive to diagnose. The comment at the final return says that status 1 covers a runtime start failure or no data, so a misspelt name probably ends in the same status as a source that exists but sends nothing. A list of what is visible on the network separates these cases quickly. It belongs in this tool, because the name it prints is exactly the value the next call needs.

The pieces are already within reach. `tools/Probe.h` includes the runtime's header, which declares `NDIlib_find_create_v2`, `NDIlib_find_get_current_sources` and `NDIlib_find_destroy`. `Probe` has a `find` member, but it is private and looks for one source by name, so I cannot use it from `main`. A small function in the anonymous namespace, `findSourceNames`, keeps the whole feature in this file and leaves the `Probe` interface alone. I choose the v2 finder over v3 because every runtime has it, whereas v3 exists only in advanced ones.

The function creates a finder, waits, and reads the source list once at the end. I considered collecting every name that appears during the wait, but a source that has already gone would then be listed although it can no longer be received. Reading once also fits the rule that the returned array is valid only until the next call on the same finder or its destruction: I copy the names into a `std::set<std::string>` before destroying the finder. The set also gives sorted output, so two runs that find the same sources print the same text.

The wait uses `--timeout`, which already means how long to look for the source, with a default of 5 seconds. A second duration option would only duplicate it. The wait sleeps in steps of 50 ms and checks `stopRequested` between them. The signal handlers are installed before the runtime starts, so Ctrl-C ends the wait early and the names known by then are still printed. This matches how an interrupted probe already prints what it has gathered.

Some inputs show the difference. Today `quorvane-probe --list` is an unknown option, so `parser.process` reports an error and exits before anything is searched. Afterwards, with the sources "STUDIO (Main)" and "BOOTH (Talk)" on the network, it waits 5 seconds, prints an object whose `sources` array holds "BOOTH (Talk)" and then "STUDIO (Main)", and returns 0. On a network without sources the array is empty and the status is 1. Running the tool with no options still returns 2, but the message now reads that `--source` is required unless `--list` is given.

Giving both options is ambiguous: the caller may want to receive the source or may want to check that it exists. Ignoring one of them silently could leave a script believing it had tested a stream, so I reject the combination with status 2, the status already used for bad options. The analysis options are different. `--seconds`, `--skip-seconds` and `--wav` have no meaning while listing, so a valid value there simply has no effect, and the help text for `--list` says that only `--timeout` applies. An invalid duration is still refused, because the parsing of the three durations does not depend on the mode.

The names come from other machines, and `dump` in the JSON library throws by default when a string is not valid UTF-8. One badly encoded name should not cost the whole list, so the list is dumped with the `replace` error handler, which puts the replacement character in place of the invalid bytes. The report of a normal run keeps its present `dump(2)` call. A null `p_ndi_name` is skipped, and a finder that cannot be created gives an error message and status 1 instead of an empty list that looks like a quiet network.

The order around the runtime stays as it is for a normal run: the library is initialised first and destroyed before anything is printed. The listing branch follows the same order, with its own `NDIlib_destroy` before either the error or the object is written. The comment about exit statuses now limits its meaning of status 0 to runs without `--list`, because status 0 has a second meaning when listing.

A test should start a sender with a known name, run `--list` with a short timeout, and check that the name is in `sources` and the status is 0. It should also pin status 2 for `--list` combined with `--source`, and for neither of them. A `--timeout` of 0 is accepted but reads the list straight after the finder is created, so it will probably find nothing, and a test should not expect names from it.

@@ -1,13 +1,19 @@
 // quorvane-probe: receives one NDI source and prints one JSON object about
-// its test signals on standard output. See --help.
+// its test signals on standard output, or with --list one about the sources
+// it finds. See --help.
 #include "tools/Probe.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,33 @@
     return value;
 }
 
+// Looks for sources for the given time, or until stopRequested is set, and returns the full names
+// of those known at the end. Returns nothing when the finder cannot be created. The NDI runtime
+// has to be up.
+std::optional<std::set<std::string>> findSourceNames(double seconds) {
+    NDIlib_find_create_t settings{};
+    settings.show_local_sources = true;
+    const NDIlib_find_instance_t finder = NDIlib_find_create_v2(&settings);
+    if (!finder) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopRequested.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The array belongs to the finder, so the names are copied before the finder is destroyed.
+    uint32_t count = 0;
+    const NDIlib_source_t* sources = NDIlib_find_get_current_sources(finder, &count);
+    std::set<std::string> names;
+    for (uint32_t i = 0; sources && i < count; ++i) {
+        if (sources[i].p_ndi_name) {
+            names.insert(sources[i].p_ndi_name);
+        }
+    }
+    NDIlib_find_destroy(finder);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +76,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Receives one NDI source and prints one JSON object about its test signals: per channel the source id and "
         "channel it carries, whether it arrived bit-exact, dropouts and latency; for pictures whether they arrived "
-        "intact and their offset against the audio."));
+        "intact and their offset against the audio. With --list it receives nothing and prints the full names of the "
+        "sources it finds."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("source"), QStringLiteral("Full NDI name of the source: \"HOST (stream)\"."),
@@ -52,8 +86,10 @@
          QStringLiteral("3")},
         {QStringLiteral("skip-seconds"), QStringLiteral("Receive this long first without analysing (default 0)."),
          QStringLiteral("s"), QStringLiteral("0")},
-        {QStringLiteral("timeout"), QStringLiteral("How long to look for the source (default 5)."), QStringLiteral("s"),
-         QStringLiteral("5")},
+        {QStringLiteral("list"),
+         QStringLiteral("Print the names of the sources found within --timeout; the other options do not apply.")},
+        {QStringLiteral("timeout"), QStringLiteral("How long to look for the source, or for sources (default 5)."),
+         QStringLiteral("s"), QStringLiteral("5")},
         {QStringLiteral("wav"), QStringLiteral("Also record the analysed audio into this WAV file."),
          QStringLiteral("file")},
     });
@@ -61,8 +97,13 @@
 
     Probe::Options options;
     options.source = parser.value(QStringLiteral("source")).toStdString();
-    if (options.source.empty()) {
-        std::fprintf(stderr, "quorvane-probe: --source is required\n");
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (list && parser.isSet(QStringLiteral("source"))) {
+        std::fprintf(stderr, "quorvane-probe: --list and --source cannot be combined\n");
+        return 2;
+    }
+    if (!list && options.source.empty()) {
+        std::fprintf(stderr, "quorvane-probe: --source is required unless --list is given\n");
         return 2;
     }
     // A low of 0 accepts zero for all three durations.
@@ -85,11 +126,25 @@
         qCritical("quorvane-probe: the NDI runtime did not start");
         return 1;
     }
+    if (list) {
+        const std::optional<std::set<std::string>> names = findSourceNames(options.timeoutSeconds);
+        NDIlib_destroy();
+        if (!names) {
+            qCritical("quorvane-probe: the search for sources did not start");
+            return 1;
+        }
+        nlohmann::ordered_json found;
+        found["sources"] = *names;
+        // The names come from other hosts. Invalid UTF-8 in one is replaced, because dump would
+        // otherwise throw and lose the whole list.
+        std::printf("%s\n", found.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        return names->empty() ? 1 : 0;
+    }
     Probe probe(options);
     const nlohmann::ordered_json report = probe.run(stopRequested);
     NDIlib_destroy();
     std::printf("%s\n", report.dump(2).c_str());
-    // Exit status 0 means the source was found and sent audio or pictures. Status 1 covers a
+    // Without --list, exit status 0 means the source was found and sent audio or pictures. Status 1 covers a
     // runtime start failure or no data, and status 2 covers bad options.
     return probe.succeeded() ? 0 : 1;
 }
